Faulty menu data passes silently today. An entry whose language string is empty becomes a blank, clickable menu row. A stored action number outside the known actions can wrap around into a valid but unrelated action. Two table entries with the same name leave the later one unreachable by name, without any hint.

A blank caption should give way to the entry's name, and a stored value that is not a known action should count as no action. These faults and duplicate names should each produce a warning that identifies the entry or action. Sound data must behave as before.

The menu tables are constants, but turning them into working menus depends on two things outside them: the language string behind each caption number, and the dynamic property that carries the action. Both are currently trusted completely. `AddEntries` passes the result of `LanguageText` straight to `addAction`, and `MenuAction` converts whatever the property holds straight to `TMenuAction`. When either is wrong, the program carries on with a wrong menu and says nothing.

The caption case follows from how the language tables work. A number that a table does not have, or whose index entry points outside the table, yields an empty text, and English is only a fallback if it has the string itself. When both come up empty, `AddEntries` creates an action with an empty text. The row still has its object name and its action, so a user can click it, but nothing tells the user what it does.

For that case I want to show `entry.Name`. The name is not pretty, but it is in every table entry, it is independent of the language, and it tells the entry from its neighbours. Leaving the entry out would be worse, because code that looks an action up by its object name would then miss it. For example, if string 355 came back empty, the auto-check entry would be a blank row today. With the new `CaptionText` it reads `sMAINMENU_HELP_AUTOCHECK`, and the warning gives both the number 355 and the name.

The fallback applies only to an empty text. The language manager returns a row of asterisks while no table is loaded, and that text is not empty, so it is still shown as it is. I do not want this file to judge the content of a caption beyond whether there is one.

The action case is subtler. `TMenuAction` has `quint8` as its underlying type, while `MenuAction` converts an `int` to it. A stored 259 therefore wraps around to 3, which is `Exit`, and a menu click could close the program because of a bad number. A stored -1 becomes 255, which matches no enumerator at all. The cast accepts both without complaint.

The fix is to check the number before the conversion. The enumerators run without gaps from `None` at 0 to `ShowAboutInFront` at 27, so a lower and an upper bound are enough, and no switch over every action is needed. With the check, 259 and -1 both give `None` and a warning, while 27 still gives `ShowAboutInFront`. The cost is that the upper bound names the last enumerator, so an action appended to the enum later has to move it. A comment beside the bound says so.

An action without the property must stay quiet. That is the normal state of any action that `AddEntries` did not give a number, and the present code relies on it reading as 0. I test `isValid()` first and return `None` without a warning. A property that exists but does not convert to a number also reads as 0 today, and so is `None` already. The result stays the same there, but it deserves its own message, which gives the type of the stored value. A numeric string still converts as it does now.

`FindEntry` documents that the first of several equal names wins. That is a sensible rule for the lookup, and I keep it, but a later entry with the same name is then unreachable and nobody learns of it. The flattened list is built once, on the first lookup, so that is the natural moment to check it. `ReportDuplicateNames` goes through the list with a `QSet` and names each repeated entry together with its caption number. The list that `FindEntry` keeps and searches is unchanged, so the returned pointers stay valid as before.

I prefer warnings to assertions throughout. Each of these faults leaves the rest of the menu usable, and an assertion would disappear from a release build, where a damaged language table is most likely to turn up. I also leave a failed lookup in `FindEntry` silent: a null result is part of its contract, and `src/ui/MainMenus.cpp` tests for it as an ordinary outcome.

Tests should pin the boundary of the action check: 27 is accepted, 28 and 259 give `None`, and an action without the property gives `None` with no message. A message handler can capture the warnings. The caption fallback needs a small language table that lacks one of the used strings, and the resulting text should equal the object name. If some other code later sets the captions again after a language change, it probably calls `LanguageText` itself, so it still has to be checked whether a blank can come back that way.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace MenuTables {
 
@@ -35,6 +38,31 @@
 TMenuTypes Separator()
 {
     return {kSeparator, "", 1, 1};
+}
+
+// The text an entry is shown with: its language string, or its name when that string is empty, so
+// that the entry can still be told from its neighbours.
+QString CaptionText(const TMenuTypes& entry)
+{
+    const QString text = LanguageText(entry.Caption);
+    if (!text.isEmpty())
+        return text;
+    qWarning("MenuTables: language string %d of the entry \"%s\" is empty, showing the name instead",
+             int(entry.Caption), entry.Name);
+    return QString::fromLatin1(entry.Name);
+}
+
+// Warns of every entry that FindEntry cannot reach because an earlier one has the same name.
+void ReportDuplicateNames(const QList<TMenuTypes>& entries)
+{
+    QSet<QString> seen;
+    for (const TMenuTypes& entry : entries) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (seen.contains(name))
+            qWarning("MenuTables: the entry with caption %d repeats the name \"%s\" and cannot be found by it",
+                     int(entry.Caption), entry.Name);
+        seen.insert(name);
+    }
 }
 
 } // namespace
@@ -122,7 +150,11 @@
 const TMenuTypes* FindEntry(const QString& name)
 {
     // Built once, so the returned pointer stays valid. With duplicate names the first match wins.
-    static const QList<TMenuTypes> entries = AllEntries();
+    static const QList<TMenuTypes> entries = [] {
+        const QList<TMenuTypes> all = AllEntries();
+        ReportDuplicateNames(all);
+        return all;
+    }();
     for (const TMenuTypes& entry : entries)
         if (name == QLatin1String(entry.Name))
             return &entry;
@@ -131,8 +163,27 @@
 
 TMenuAction MenuAction(const QAction& action)
 {
-    // An action without the property reads as 0, which is None.
-    return TMenuAction(action.property(kActionProperty).toInt());
+    // The highest valid number; an action appended to TMenuAction has to replace it here.
+    constexpr int lastAction = int(TMenuAction::ShowAboutInFront);
+
+    const QVariant value = action.property(kActionProperty);
+    // An action without the property is no fault, it just has nothing to do.
+    if (!value.isValid())
+        return TMenuAction::None;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("MenuTables: the menu action of \"%s\" is a %s that is not a number, ignoring it",
+                 qPrintable(action.objectName()), value.typeName());
+        return TMenuAction::None;
+    }
+    // Checked before the conversion, which would wrap a larger number into another action.
+    if (number < 0 || number > lastAction) {
+        qWarning("MenuTables: the menu action %d of \"%s\" is not within 0 .. %d, ignoring it", number,
+                 qPrintable(action.objectName()), lastAction);
+        return TMenuAction::None;
+    }
+    return TMenuAction(number);
 }
 
 void AddEntries(QMenu& menu, const QList<TMenuTypes>& entries)
@@ -147,7 +198,7 @@
             lastWasSeparator = true;
             continue;
         }
-        QAction* action = menu.addAction(LanguageText(entry.Caption));
+        QAction* action = menu.addAction(CaptionText(entry));
         action->setObjectName(QString::fromLatin1(entry.Name));
         action->setEnabled(entry.Enabled != 0);
         action->setProperty(kActionProperty, int(entry.Action));
